On a system with user account control, FolderWritableByUser answers false for any folder when the process is elevated but Windows has not split the logon, as with user account control switched off or under the built-in Administrator account. The program then treats its own folder as unwritable even where the user can create files there, and places its data accordingly. In that situation the answer should follow the rights that the signed-in user's desktop programs run with. When those rights cannot be determined, the answer must stay false. Answers for split logons must not change.

FolderWritableByUser has two routes. Without user account control, or without elevation, it returns the result of ProbeFolderWrite, because the process's own rights are the user's rights. When the process is elevated, it asks LinkedToken for the ordinary half of the logon, and then requires that this token may add a file and that the probe succeeds. The second route assumes that an elevated process always has an ordinary half to ask about.

That assumption fails when Windows never split the logon. With user account control switched off, an administrator gets one full token. The built-in Administrator account is normally treated the same way. Such a token is elevated, so the function takes the second route, but Windows has no linked token to hand out. The `ordinary` handle is then empty, and the `&&` chain yields false before either the access check or the probe runs.

Take the folder D:\Tools, which the user may write, on a machine with user account control off. Today LinkedToken has nothing to return, `ordinary` converts to false, and the answer is false although any program the user starts could create a file there. The data layout is chosen from this answer for the program's folder, so the program acts as if it sat in a protected place.

The shortest remedy is to trust the probe alone whenever there is no linked token. I don't want that, because an elevated process can run under a different account from the one signed in. If a standard user supplies the built-in Administrator's credentials, the elevated process has an unsplit token, yet its rights are not the user's. The probe would say true for a folder where the user's ordinary instance gets false, and the two instances would choose different data folders. Avoiding that mismatch is the reason the function looks past its own rights at all.

What I need is a token that stands for the user's ordinary programs, and the desktop shell has one. Programs started from the desktop normally inherit the shell's rights, so its token answers the question directly. Under the built-in Administrator the shell holds the same full rights as we do. Under a standard user it holds that user's rights, whoever we run as. So I keep the linked token as the first choice and fall back to the shell's token only when LinkedToken comes back empty. I put that choice in OrdinaryToken, so FolderWritableByUser keeps its single final condition.

Getting the shell's token takes three steps. GetShellWindow gives the shell's window, GetWindowThreadProcessId gives its process, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is enough to open that process's token. This access right arrived with Vista, which fits, because FolderWritableByUser returns early on a system without user account control and never reaches this code there. OwnToken already contains the OpenProcessToken call, but it is fixed to the current process and TOKEN_QUERY. I move that call into TokenOfProcess, which takes the process and the access, and OwnToken keeps its name and its result.

The token's type needs care. TokenMayAddFile expects an impersonation token, which a linked token already is, while a process carries a primary token. Passing the shell's token straight through would probably make the access check fail, and the answer would stay false for a reason that is hard to spot. DuplicateToken makes an impersonation copy, and for that the shell's token must be opened with TOKEN_DUPLICATE as well as TOKEN_QUERY. SecurityIdentification is a sufficient level, since the copy is only used for an access check and no thread ever impersonates it.

With this in place, D:\Tools on the same machine goes differently. LinkedToken is still empty, ShellToken returns a copy of the shell's token, TokenMayAddFile accepts it for the folder, the probe creates its file, and the answer is true. For a split administrator asking about a folder under Program Files that ordinary users may not write, nothing changes: the linked token exists, TokenMayAddFile refuses it, and the answer is false both before and after. The shell is not consulted in that case.

Several failures must still end in false. A service or a task without a desktop has no shell window, so ShellProcessId returns 0 and ShellToken returns an empty handle. If the shell belongs to another account, Windows may refuse to open its process or its token, and that also gives an empty handle. A failed DuplicateToken does the same. An empty handle makes the final condition false, which is today's answer in all of these situations. The probe stays in the condition as well, so read-only media and a missing folder are still rejected even when the token would be allowed to write.

There is one limit I accept. The fallback depends on the shell being up, so an elevated process that starts before the desktop is ready gets false, while a later one may get true. Waiting for the shell would hold up startup and still leave sessions that have no shell at all. I prefer the cautious answer there, and the comment on ShellProcessId names the situation.

The visible consequence is the data layout. On a machine with an unsplit logon and a writable program folder, the layout choice now receives true where it received false. It still has to be checked how that choice treats data which an earlier run left in the other place. The handles need no extra cleanup, because the process, its token and the copy are all held by KernelHandle. The file's opening comment and the ones on LinkedToken and in FolderWritableByUser speak only of the linked token, so I extend them to cover the shell's.

A test should pin down the unsplit case under an elevated account with a running desktop: a scratch folder open to the user gives true, and a missing folder gives false. It should also run without a shell window, where the same scratch folder gives false. On a split logon, a folder that only administrators may write must still give false. The first two situations depend on how the machine is set up, so the test has to detect the kind of logon and skip where it does not apply.

@@ -2,7 +2,9 @@
 // must start on XP, so everything newer (the true version, elevation, the
 // linked token) is asked for only where it exists; the version comes from
 // ntdll because GetVersionEx answers with an older system to programs whose
-// manifest does not name the newer one.
+// manifest does not name the newer one. Where Windows has not split the logon
+// there is no linked token, and the token of the desktop's shell stands for
+// the user's ordinary rights instead.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -27,10 +29,15 @@
     return LOBYTE(LOWORD(GetVersion()));
 }
 
+// The token of a process, opened with the given access; empty when refused.
+KernelHandle TokenOfProcess(HANDLE process, DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, access, &token)) return KernelHandle();
+    return KernelHandle(token);
+}
+
 KernelHandle OwnToken() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return KernelHandle();
-    return KernelHandle(token);
+    return TokenOfProcess(GetCurrentProcess(), TOKEN_QUERY);
 }
 
 bool MemberOfAdministrators() {
@@ -54,7 +61,8 @@
 }
 
 // The ordinary rights of an elevated administrator: the token Windows linked
-// to ours when it split the logon in two.
+// to ours when it split the logon in two. Empty when the logon was not split
+// (user account control switched off, the built-in Administrator account).
 KernelHandle LinkedToken() {
     KernelHandle token = OwnToken();
     if (!token) return KernelHandle();
@@ -63,6 +71,45 @@
     if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &returned))
         return KernelHandle();
     return KernelHandle(linked.LinkedToken);
+}
+
+// An impersonation copy of a token, as the access check needs it: a linked
+// token is one already, the token of a process is not. Identification level is
+// enough, since the copy is only checked and no thread takes it on.
+KernelHandle ImpersonationCopy(const KernelHandle& token) {
+    if (!token) return KernelHandle();
+    HANDLE copy = nullptr;
+    if (!DuplicateToken(token.get(), SecurityIdentification, &copy)) return KernelHandle();
+    return KernelHandle(copy);
+}
+
+// The process that owns the desktop's shell window; 0 when there is none
+// (a service, a task without a desktop, a shell that has not started yet).
+DWORD ShellProcessId() {
+    const HWND shell = GetShellWindow();
+    DWORD processId = 0;
+    if (shell) GetWindowThreadProcessId(shell, &processId);
+    return processId;
+}
+
+// The rights of the signed-in user's desktop, which the programs started from
+// it inherit. This need not be our own account: a standard user may have given
+// an administrator's password to start us.
+KernelHandle ShellToken() {
+    const DWORD processId = ShellProcessId();
+    if (processId == 0) return KernelHandle();
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return KernelHandle();
+    return ImpersonationCopy(TokenOfProcess(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE));
+}
+
+// The user's ordinary rights as seen from an elevated process: the linked
+// token, or the shell's where there is no linked one. Empty when neither can
+// be had.
+KernelHandle OrdinaryToken() {
+    KernelHandle linked = LinkedToken();
+    if (linked) return linked;
+    return ShellToken();
 }
 
 std::string WithSeparator(const std::string& folder) {
@@ -89,10 +136,12 @@
 bool FolderWritableByUser(const std::string& folder) {
     const std::string path = WithSeparator(folder);
     if (!SystemHasUserAccountControl() || !ProcessIsElevated()) return ProbeFolderWrite(path);
-    // Elevated: our own rights say nothing about the user's. The linked
-    // token must be allowed to add a file, and the folder must really take
-    // one (read-only media, a missing folder), which our own probe shows.
-    KernelHandle ordinary = LinkedToken();
+    // Elevated: our own rights say nothing about the user's. The ordinary
+    // token (the linked one, or the shell's where the logon was not split)
+    // must be allowed to add a file, and the folder must really take one
+    // (read-only media, a missing folder), which our own probe shows.
+    // With no ordinary token to ask, the answer is false, the safe choice.
+    const KernelHandle ordinary = OrdinaryToken();
     return ordinary && TokenMayAddFile(ordinary.get(), path) && ProbeFolderWrite(path);
 }
 
